FileCharInputStream does not handle failing system calls faithfully. When a read fails partway through a block, the bytes already read for that block are thrown away, so a damaged file can look empty. A failed fstat is reported as "not a regular file", which hides the real cause. An open interrupted by a signal can fail for good. A failed rewind goes unnoticed, and reading goes on mid-file. I want good bytes before a failure delivered, the true error number reported, interrupted opens repeated, and a stream that cannot rewind to count as not open, with the cause in error().

FileCharInputStream makes five kinds of system call: open, fstat, lseek, read and close. On the success path the results are right. The weakness is in what happens when one of them fails, because four of the five failures are either misreported, ignored or answered by discarding good data. I treat them together, since they share one question: what does the stream tell its reader when the system says no?

The most harmful case is in ReadRaw. The loop collects bytes into destination and adds each result to both total and offset_. If a later read in the same call returns a negative value for any reason but EINTR, the function returns 0. The comment there says that a read error ends the source, which is a sensible rule, but returning 0 does more than that: it also denies the bytes that earlier passes of the loop have already stored.

Take a call with maximum at 65000 on a file whose size_ is 100000 and which has an unreadable spot at offset 40960. The first read plausibly returns 40960, so total and offset_ are both 40960. The second read fails with EIO. Under the present code the call returns 0, and the caller sees an empty source. If that error was only temporary and ReadRaw is called again, reading resumes at 40960, and the first 40960 bytes are missing from the data without any sign of it.

With the new loop the same second read gives n below zero with errno at EIO, so the loop breaks and the call returns 40960. The source then ends where the damage begins, which is what the comment always promised. The count returned also agrees with offset_ again, so a later call that happens to succeed continues exactly after the bytes already handed over. When the very first read of a call fails, total is still 0 and the result is 0 as before.

The second case is the check after opening. A failing fstat and a file of the wrong type share one condition, and the error is then chosen by S_ISDIR on status.st_mode. If fstat itself failed, status still holds its zero initialisation, so S_ISDIR is false and error_ becomes kNotRegularFile. For an fstat that fails with EIO, the stream claims a device or FIFO where the truth is an input/output error. That value feeds messages, where fileErrorText turns it into "not a regular file", and the user is sent looking for the wrong thing.

I separate the two questions in a small helper, regularFileError, which returns errno when fstat fails, EISDIR for a folder, kNotRegularFile for any other special file and 0 for a regular one. In the example above error_ becomes EIO. Folders and FIFOs keep the error numbers they have today. The errno value is stored in error_ before the descriptor is closed, so a close that touches errno cannot spoil it.

The third case is an interrupted open. ReadRaw already repeats a read that ends in EINTR, but open has no such loop. Today an interrupted open falls into the branch meant for misspelled paths, so it asks ResolveExistingPath about a name that was never wrong. If that finds something, there is one further attempt, and a second interruption there leaves the stream closed with EINTR. Such interruptions are rare on local disks but possible on network or user-space file systems, when a signal handler is installed without restarting calls.

I put the repetition into openForReading and use it for both attempts, the path as written and the resolved one. The flags move there as well, so O_NONBLOCK and the explanation for it sit next to the call they concern. Every other errno still leads to the lookup that ignores case. I considered limiting that lookup to ENOENT, but a path with backslashes is a single long component to the system and could fail with ENAMETOOLONG, so narrowing the condition might break paths that resolve today.

The fourth case is Rewind. It calls lseek and ignores the result, then sets offset_ to 0 regardless. If lseek fails, the descriptor stays where it was while the object believes it is at the beginning. With offset_ at 40960, the next ReadRaw would deliver bytes from 40960 onwards as the start of the file. For ordinary disk files this practically never happens, but some special file systems present regular files that do not support seeking.

For this I use the state the class already has for a source that cannot be read. On a failed lseek, error_ takes errno, the descriptor is closed and fd_ becomes -1, so ReadRaw returns 0 at its first check. The class documents that an unopened stream reads as empty and that error() gives the reason, so callers need no new concept. The visible difference is that isOpen() can turn false after a second Start(), but only when the rewind has failed. Opening the path a second time would be the alternative, but it could yield a different file, and the resolved spelling is not kept.

I did think about doing the same after a read error, closing the descriptor and setting error_. I decide against it. A stream that was open during Start() would suddenly report itself as closed to callers that probably check isOpen() only around the beginning, and a later Start() could no longer try again. Setting error_ while leaving the descriptor open is no better, because error() is documented as 0 when the file is open. Delivering the good bytes and ending there is the smaller promise.

Closing and resetting the descriptor now happens in the constructor, in the destructor and in Rewind, so it becomes closeDescriptor, which does nothing to a descriptor that is already -1. The handling of size_ stays as it is: a positive st_size is recorded, and a regular file reporting no size keeps -1 and is read until read returns 0. The loop condition in ReadRaw is untouched too, so the read that would only confirm the end is still spared.

Tests should pin the ordinary outcomes first: ENOENT for a missing file, EISDIR for a folder, kNotRegularFile for a FIFO, a path in another case that still opens, and a second Start() that gives the same bytes. The failure cases need a way to make system calls fail, for instance interposed versions of read, fstat, open and lseek. The essential check is a read that yields 40960 bytes and then EIO, where the stream must deliver exactly those 40960 bytes. A failing fstat should show its own errno in error(), and a failing lseek should leave isOpen() false and the source empty.

@@ -11,6 +11,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens `path` for reading, again when a signal interrupts the call; -1 with
+// errno set on failure. A raw descriptor, not a FILE, keeps the system calls
+// per file down to open, fstat, the reads and close. Non-blocking, so that a
+// FIFO cannot stall the open.
+int openForReading(const char* path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd;
+    do {
+        fd = ::open(path, kFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `status` for `fd` and tells why it cannot serve as a source: the
+// system's error number when the query itself fails, EISDIR for a folder,
+// kNotRegularFile for any other special file; 0 for a regular file.
+int regularFileError(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : kNotRegularFile;
+}
+
+// Closes `fd` if it is open and marks it as not open.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 // Only bytes a read has filled are ever looked at, so a block another stream
 // used will do.
@@ -65,38 +100,40 @@
 FileCharInputStream::FileCharInputStream(const StringX& path) : path_(path) {
     // A parse opens thousands of files, nearly all spelled as on disk: try
     // the path as written first and walk its folders for another case only
-    // when that fails. A raw descriptor, not a FILE, keeps the system calls
-    // per file down to open, fstat, the reads and close. Non-blocking, so
-    // that a FIFO cannot stall the open; only a regular file is kept.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    fd_ = ::open(path_.c_str(), kFlags);
+    // when that fails. Only a regular file is kept.
+    fd_ = openForReading(path_.c_str());
     if (fd_ < 0) {
         error_ = errno;
         StringX resolved = ResolveExistingPath(path.view());
         if (!resolved.empty()) {
-            fd_ = ::open(resolved.c_str(), kFlags);
+            fd_ = openForReading(resolved.c_str());
             error_ = fd_ < 0 ? errno : 0;
         }
     }
+    if (fd_ < 0)
+        return;
     struct stat status {};
-    if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
-        error_ = S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile;
-        ::close(fd_);
-        fd_ = -1;
+    error_ = regularFileError(fd_, status);
+    if (error_ != 0) {
+        closeDescriptor(fd_);
+        return;
     }
     // Some regular files (those of /proc) report no size and still have content.
-    if (fd_ >= 0 && status.st_size > 0)
+    if (status.st_size > 0)
         size_ = static_cast<int64_t>(status.st_size);
 }
 
 FileCharInputStream::~FileCharInputStream() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 void FileCharInputStream::Rewind() {
-    if (fd_ >= 0 && offset_ != 0)
-        ::lseek(fd_, 0, SEEK_SET);
+    // A file that cannot go back must not be read on from the middle as if
+    // from its beginning: from here on it counts as not open.
+    if (fd_ >= 0 && offset_ != 0 && ::lseek(fd_, 0, SEEK_SET) < 0) {
+        error_ = errno;
+        closeDescriptor(fd_);
+    }
     offset_ = 0;
 }
 
@@ -108,14 +145,12 @@
     // reached: this spares the read that would only confirm it.
     while (total < maximum && (size_ < 0 || offset_ < size_)) {
         ssize_t n = ::read(fd_, destination + total, maximum - total);
-        if (n == 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error ends the source like the end of the file does. The
+        // bytes read before it still count: offset_ is already past them.
+        if (n <= 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A read error ends the source: the reader meets the end of input.
-            return 0;
-        }
         total += static_cast<size_t>(n);
         offset_ += n;
     }
